The test that checks the system shows every image the icon reader takes builds its icon files by hand. It writes 32-bit fields in three different ways: one local helper for the image header, an identical one for the file directory, and a raw cast for the colour masks. The planes and bit depth are poked in as single bytes besides. This makes the layouts hard to check against the formats they imitate. Please give the 32-bit fields one common way of being written, so that each layout reads in order. The bytes produced and the checks made must stay the same.

The test assembles an icon file in memory for each bit depth and compression it covers, and then expects both `ReadIcoFile` and `FromIconImage` to accept it. The assembly is where the awkwardness lies. `put` and `putFile` are the same `memcpy` of four bytes, and they differ only in the string they capture. The colour masks take a third route, where an array is cast to `const char*` and 12 bytes are assigned.

The header is also written out of order. `put` fills offsets 0, 4, 8 and 16, and the next line goes back to set bytes 12 and 14 for the planes and the bit depth. To check it, a reader has to sort the offsets mentally and trust that whatever is not mentioned is zero. The header is really a run of ten 32-bit values, provided that the two 16-bit fields for planes and depth are taken together as one of them.

I therefore want one function that turns a list of 32-bit values into their bytes, which I call `Dwords`. The obvious smaller step is to merge the two lambdas into one that takes the string as an argument. That removes the literal duplication, but it keeps the hand-computed offsets and does nothing for the masks. Appending values in order removes the offsets from the header altogether and serves the masks equally well.

The packed field needs care. The value is `1u | (bits << 16)`, with `bits` cast to `std::uint32_t` first. For 24 bits this is 0x00180001, which little-endian Windows stores as 01 00 18 00. The present lines put 1 in byte 12 and 24 in byte 14 and leave bytes 13 and 15 zero, so the four bytes are identical. The header then needs five trailing zeros in the list to reach its 40 bytes, and I say so in the comment, because a missing zero would shift everything after the header.

The masks become a single choice on the bit depth instead of three conditionals that all test `bits == 16`. For 16 bits with compression 3, both forms give the values 0xF800, 0x07E0 and 0x001F in that order, which is 12 bytes. For 32 bits they give 0xFF0000, 0xFF00 and 0xFF. With compression 0, `masks` stays empty as it does today, so the line that appends the masks and the filler to `image` needs no change.

The directory does not divide evenly into 32-bit values, since it is 22 bytes long and its size field starts at offset 14. Forcing it into `Dwords` from the start would split that field across two values, which is worse than what is there. I keep the byte assignments for the small fields, shorten the zeroed string to 14 bytes, and append the size and the start offset. The highest index assigned is 12, so it stays within the shorter string, and 14 plus 8 is again 22, the offset at which the image begins.

Taking the 16-bit image with bit fields as an example, the header is 40 bytes, the masks 12, the colour rows 512 and the mask rows 64, so `image.size()` is 628. Today `putFile(14, 628)` and `putFile(18, 22)` write 74 02 00 00 and 16 00 00 00 in hexadecimal. `Dwords({628, 22})` appends the same eight bytes at the same place, and the image follows directly.

No new case is needed, because the test itself exercises the assembly. A wrong size, offset or field would probably make `ReadIcoFile` or the system refuse the image, and the failure messages with the bit depth and compression stay as they are. The loops and the skipping of bit fields outside 16 and 32 bits also stay, so the same combinations are covered. The one further requirement is the `<initializer_list>` header for the function's parameter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/win32/handle_ids.h"
@@ -54,6 +55,14 @@
   }
 }
 
+// The bytes of 32-bit values one after the other, in the little-endian order that bitmap headers
+// and icon directories use.
+std::string Dwords(std::initializer_list<std::uint32_t> values) {
+  std::string bytes;
+  for (std::uint32_t v : values) bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
+  return bytes;
+}
+
 // Every kind of image the icon reader takes, the system shows.
 TEST(IconsTest, TheSystemShowsEveryImageTheReaderTakes) {
   Win32Icons icons;
@@ -63,33 +72,27 @@
       // images are built.
       if (compression == 3 && bits != 16 && bits != 32) continue;
       // Header, colour masks, palette, colour rows and mask rows.
-      std::string image(40, '\0');
-      auto put = [&image](std::size_t at, std::uint32_t v) { std::memcpy(&image[at], &v, 4); };
-      // These are BITMAPINFOHEADER fields: size 40, width 16, and height 32. The height is doubled
-      // because an icon image stacks the colour rows and the mask rows.
-      put(0, 40), put(4, 16), put(8, 32), put(16, compression);
-      image[12] = 1, image[14] = static_cast<char>(bits);
+      // These are BITMAPINFOHEADER fields: size 40, width 16, height 32, the 16-bit plane count and
+      // bit depth together, the compression, and five zeros that fill the 40 bytes. The height is
+      // doubled because an icon image stacks the colour rows and the mask rows.
+      const std::uint32_t planesAndBits = 1u | (static_cast<std::uint32_t>(bits) << 16);
+      std::string image = Dwords({40, 16, 32, planesAndBits, compression, 0, 0, 0, 0, 0});
       std::string masks;
-      if (compression == 3) {
-        // 5-6-5 masks for 16 bits, and 8-8-8 masks for 32 bits.
-        const std::uint32_t m[3] = {bits == 16 ? 0xF800u : 0xFF0000u, bits == 16 ? 0x07E0u : 0xFF00u,
-                                    bits == 16 ? 0x001Fu : 0xFFu};
-        masks.assign(reinterpret_cast<const char*>(m), 12);
-      }
+      // 5-6-5 masks for 16 bits, and 8-8-8 masks for 32 bits.
+      if (compression == 3)
+        masks = bits == 16 ? Dwords({0xF800, 0x07E0, 0x001F}) : Dwords({0xFF0000, 0xFF00, 0xFF});
       // The palette has 4 bytes per entry, 2^bits entries up to 8 bits. Each colour row is padded
       // to 4 bytes. Each mask row of 16 one-bit pixels is 4 bytes. At 4 bits that gives 64 + 8 *
       // 16 + 64 = 256 bytes of filler.
       image += masks + std::string((bits <= 8 ? 4u << bits : 0) + ((16 * bits + 31) / 32) * 4 * 16 + 4 * 16, '\x55');
       // Directory and its one entry: 16x16, the image right after them.
-      std::string file(22, '\0');
-      auto putFile = [&file](std::size_t at, std::uint32_t v) { std::memcpy(&file[at], &v, 4); };
+      std::string file(14, '\0');
       // ICO directory: type 1 and count 1, then one entry of 16 by 16 pixels, 1 plane, with its
       // bit depth.
       file[2] = 1, file[4] = 1, file[6] = 16, file[7] = 16, file[10] = 1, file[12] = static_cast<char>(bits);
-      putFile(14, static_cast<std::uint32_t>(image.size()));
-      // The image starts at byte 22, right after the 6-byte directory and its 16-byte entry.
-      putFile(18, 22);
-      file += image;
+      // The entry ends with the image's size and its start: byte 22, right after the 6-byte
+      // directory and its 16-byte entry.
+      file += Dwords({static_cast<std::uint32_t>(image.size()), 22}) + image;
       shell::IcoImage read;
       ASSERT_TRUE(shell::ReadIcoFile(file, &read)) << bits << " bits, compression " << compression;
       EXPECT_TRUE(icons.FromIconImage(read.bytes, 16, 16)) << bits << " bits, compression " << compression;
